The command-line tests check several limits only from a distance. The address limit is tested with 70000, although the highest address is 65535, and the service connection is tested with two failures and with nine, although it allows four attempts. An off-by-one mistake at either limit could pass unnoticed. Please cover the lowest and highest accepted frame rate, boot address, port and share port, the first and last share slot, the nearest address and slot that must be refused, and connections that succeed on the first and on the last attempt. The program's behaviour stays as it is.

The comment above UsageErrorsExitTwo says that its numeric cases sit at or beyond the edges. For the frame rate this is exact, because 0 and 61 are the nearest values outside 1 to 60. For the boot address it is loose: the case uses 70000, while the comment itself gives 65535 as the highest 16-bit address. Every value from 65536 to 69999 lies between the limit and the case that is supposed to guard it.

Two opposite mistakes fit into that gap. If the parser compared the address with the wrong bound and let 65536 through, the 70000 case would still exit with 2 and the test would pass. If the parser refused 65535 itself, the same case would again pass, because a refusal is all it asks for. So I need both neighbours of the limit: 65536 must give exit code 2 with "-goto must be an address", and 65535 must give -1 and arrive in gotoAddr unchanged.

The accepted values belong in a test of their own, because the loop in UsageErrorsExitTwo expects an error for each entry. Giving its Case an expected exit code would mix two kinds of check, and the accepted side also has to look at the parsed options, which differ in type. Two calls to ParseCommandLine are enough, one with all the lowest values and one with all the highest. Some of these values are probably used elsewhere in passing, but together they state the ranges in one place. I write the numbers as literals instead of using kMinFPS and kMaxFPS, so that an accidental change to a constant fails the test.

The share slots have limits too. The header sets kShareSlots to 10 and kFirstSharePort to 8580, and the arrays share and shareport are indexed by slot, so the slots run from 0 to 9. The low call names slot 0 and the high call names slot 9. Each call also checks the slot at the opposite end, which must remain unshared with its default port: 8589 for slot 9 in the low call, and 8580 for slot 0 in the high call. This catches a loop over the slots that misses an end, as well as a value written to the wrong slot. On the refused side, -share-10 is not an option, so I expect the same "flag provided but not defined" text that -nosuch already gets.

The ports need a little more thought. The error cases refuse "x" for -port and 0 for -sport-2, so 1 is the lowest number that can be a port, and 65535 is the highest that 16 bits hold. The port option is a string in CommandLineOptions while the share ports are integers, so I compare the former with "1" and "65535" and the latter with numbers. I do not add a refusal of 65536 for the ports, because the message alone does not prove that the parser checks the upper end, and that would have to be looked up first.

ServiceConnection has a similar gap around the fourth attempt. With failures at 2, the callback returns an error twice and succeeds on the third call. With failures at 9, it fails on all four calls. A loop that made the fourth call but ignored its success would give 3 attempts and true, then 4 attempts and false, which is exactly what both cases expect. With failures at 3, the fourth call returns the empty Error, so the right result is 4 attempts and true, and that faulty loop would return false.

The other end deserves a case as well. With a server named and failures at 0, the connection must take exactly one attempt and return true. The present cases with 0 failures have either no server or -offline, and both expect 0 attempts, so they say nothing about an immediate success. The new entries use the existing Case fields and go through the same checks as their neighbours.

Both comments have to follow the cases they explain. The one on the usage errors should name 65536 and the end of the slots, and the one on ConnectService should describe the first and last successful attempt. Nothing outside the tests has to change, since the new expectations rest on the documented ranges and on kConnectAttempts being 4. If one of them failed, I would treat it as a fault at a limit and look at the parser or the retry loop before touching the test.

@@ -34,8 +34,34 @@
   EXPECT_TRUE(o.Options.server.empty()) << "no service unless the user names one";
 }
 
+// The accepted side of the limits that UsageErrorsExitTwo crosses: the lowest and the highest value
+// of each range, and the first and the last share slot.
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+  auto low = ParseCommandLine({"-fps", "1", "-goto", "0", "-port", "1", "-share-0", "-sport-0", "1"});
+  ASSERT_EQ(low.ExitCode, -1) << low.Message;
+  EXPECT_EQ(low.Options.fps, 1);
+  EXPECT_EQ(low.Options.gotoAddr, 0);
+  EXPECT_EQ(low.Options.port, "1");
+  EXPECT_TRUE(low.Options.share[0]);
+  EXPECT_EQ(low.Options.shareport[0], 1);
+  // The slot at the other end was not named, so it is not shared and keeps its default port.
+  EXPECT_FALSE(low.Options.share[9]);
+  EXPECT_EQ(low.Options.shareport[9], 8589);
+
+  auto high = ParseCommandLine({"-fps", "60", "-goto", "65535", "-port", "65535", "-share-9", "-sport-9", "65535"});
+  ASSERT_EQ(high.ExitCode, -1) << high.Message;
+  EXPECT_EQ(high.Options.fps, 60);
+  EXPECT_EQ(high.Options.gotoAddr, 65535);
+  EXPECT_EQ(high.Options.port, "65535");
+  EXPECT_TRUE(high.Options.share[9]);
+  EXPECT_EQ(high.Options.shareport[9], 65535);
+  EXPECT_FALSE(high.Options.share[0]);
+  EXPECT_EQ(high.Options.shareport[0], 8580);
+}
+
 // The numeric cases sit at or beyond the edges: 0 and 61 are the nearest values outside 1 to 60,
-// 70000 is above the highest 16-bit address 65535, and 0 is no usable port.
+// 65536 and 70000 are above the highest 16-bit address 65535, the former by one, and 0 is no usable
+// port. The share slots end at 9, so -share-10 is not an option.
 TEST(CommandLine, UsageErrorsExitTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +74,8 @@
            {.args = {"-nosuch"}, .want = "flag provided but not defined: -nosuch"},
            {.args = {"-server"}, .want = "flag needs an argument: -server"},
            {.args = {"-offline=maybe"}, .want = "invalid boolean value"},
+           {.args = {"-share-10"}, .want = "flag provided but not defined: -share-10"},
+           {.args = {"-goto", "65536"}, .want = "-goto must be an address"},
            {.args = {"-goto", "70000"}, .want = "-goto must be an address"},
            {.args = {"-port", "x"}, .want = "-port must be a port"},
            {.args = {"-sport-2", "0"}, .want = "-sport-2 must be a port"},
@@ -135,8 +163,10 @@
 }
 
 // ConnectService gets the connecting and the fallback as callbacks, so no network is needed. It
-// makes at most four attempts: two failures lead to success on the third, while nine failures end
-// after the fourth. Without a server, or offline, it makes none and goes straight to the fallback.
+// makes at most four attempts and stops at the first that succeeds: without a failure that is the
+// first, after two failures the third, and after three the fourth, whose success still counts. Nine
+// failures end after the fourth. Without a server, or offline, it makes none and goes straight to
+// the fallback.
 TEST(CommandLine, ServiceConnection) {
   struct Case {
     std::vector<std::string> args;
@@ -147,7 +177,9 @@
   for (const Case& c : std::vector<Case>{
            {.args = {}, .failures = 0, .wantAttempts = 0, .wantConnected = false},
            {.args = {"-server", "127.0.0.1", "-offline"}, .failures = 0, .wantAttempts = 0, .wantConnected = false},
+           {.args = {"-server", "127.0.0.1"}, .failures = 0, .wantAttempts = 1, .wantConnected = true},
            {.args = {"-server", "127.0.0.1"}, .failures = 2, .wantAttempts = 3, .wantConnected = true},
+           {.args = {"-server", "127.0.0.1"}, .failures = 3, .wantAttempts = 4, .wantConnected = true},
            {.args = {"-server", "127.0.0.1"}, .failures = 9, .wantAttempts = 4, .wantConnected = false},
        }) {
     // Process-wide, so the value left by the case before must be cleared for the check on it to
